If FillServiceTable misses a service slot, the slot silently stays null, and the mistake surfaces only when an extension calls through it. Debug builds should stop while the table is being filled if a slot in use is null or an unused slot is not. Release builds should behave as they do today.

FillServiceTable value-initialises the table and then assigns the slots one by one. The reset keeps stale memory out of a slot that is not assigned, but such a slot is left null and nothing reports it. A deleted or forgotten assignment still compiles. If the executeProgram line were missing, slot 15 would hold null, and the first sign would be an extension jumping to address zero, far from the cause.

I want the check at the end of FillServiceTable, where the table is final and the function at fault is on the stack. The header that declares RunServiceTable already asserts that it is exactly 41 pointers in size, so I can copy it into an array of pointers and test each one by index. Listing all the members by name again in the check would be a second list to maintain, with the same risk of forgetting an entry. The slots meant to stay null are 16, 18 and 29 to 31. I write those numbers directly, because slot positions are a fixed contract with the extensions.

The check works in both directions. With executeProgram unassigned, slot 15 is null but in use, so ServiceTableIsComplete returns false and the assert stops the program. If a routine were assigned to unusedSlot16 by mistake, slot 16 would be non-null although it is marked unused, and the result is false again. With the present lines both mistakes pass without notice. The check does not detect two routines of the same type swapped between slots, since both slots would still be non-null.

In a build with NDEBUG the assert expands to nothing, so the helper has no caller there. I mark it maybe_unused to avoid a warning. The values stored in the table do not change in any build. Existing tests that call FillServiceTable exercise the check whenever they are built with asserts on. A dedicated test could pin down that the five unused slots are null and the other 36 are not.

@@ -6,6 +6,10 @@
  * test the result before using it.
  */
 #include "runner/header/run_services.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "events/collisions/collision_events.h"
 #include "events/dispatch/parameter_services.h"
@@ -33,6 +37,20 @@
 // called without an object. A flag set there needs no switch of the current
 // application.
 RunHeader* RunHeaderFor(ObjectHeader* object) { return object ? object->runHeader : Globals().runHeader; }
+
+// Whether every slot in use has a routine and every unused slot is null. The table is nothing but
+// pointers, so it is read as an array of them, indexed by slot number.
+[[maybe_unused]] bool ServiceTableIsComplete(const RunServiceTable& table) {
+  const void* slots[sizeof(RunServiceTable) / sizeof(void*)];
+  std::memcpy(slots, &table, sizeof slots);
+  std::size_t slot = 0;
+  for (const void* routine : slots) {
+    const bool unused = slot == 16 || slot == 18 || (slot >= 29 && slot <= 31);
+    if ((routine == nullptr) != unused) return false;
+    ++slot;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
   table.addToSelection = AddToSelection;
   table.getExpressionParameter = GetExpressionParameter;
   table.executeProgram = ExecuteProgram;
+  // A forgotten slot would otherwise show only when an extension calls through it.
+  assert(ServiceTableIsComplete(table));
 }
 
 // The flags are or-ed in, so redraw requests already pending are kept, and no drawing happens
